The tests of the on-screen virtual keys leave gaps. Touches use one pointer at a time, so a pointer that slides from one key to another, or two pointers on two keys, goes untested. After a rejected stream, the round-trip test looks at one field of one record, so a half-applied load could pass. `IO_CheckVirtualKeys` is not exercised, and neither is deleting a key while another is in use. Please cover these cases, and make the hand-written key records and pointers in the touch tests easier to read. Every existing guarantee must stay at least as strict.

The virtual-key tests set up their state by writing raw aggregates. A key is an `IOVirtualKey` literal such as `{1, key->index, 0, 0, 20, 20, 20, 20, 0, 0, 'Z', 0}`, and a pointer is `{int32_t(0x80000003u), x, y, 0, 0}`. Both are correct, but the reader has to count twelve positions to learn which number is the right edge and which is the width. The width and height also have to be kept in step with the edges by hand.

That cost matters because the interesting cases need several keys and several pointers. `VirtualKeysFollowPointersThroughTheGUIMatrix` places two keys, but its `touch` lambda only ever fills `IO_Pointers[0]`, and it visits the two keys in separate steps. A fault in which one key's state leaks into another, or in which a second pointer is ignored, would not show there.

The stream test has a different weakness. After each bad stream it checks that the load answers false and that `IO_VirtualKeys()[0].key` is still `'Q'`. The message says that the stream "changed the table", but the check reads one field out of a table of `IO_VIRTUAL_KEY_COUNT` records.

A concrete case shows the gap. The test gives record 0 the flags 3 and the index 0. Suppose a loader stored flags 1 and index 1 into that record, then found the stream too short and answered false. The present lines pass, because `key` is still `'Q'`. When the whole table is compared with a copy taken beforehand, the first changed record is 0 where -1 is expected, and the test fails.

I therefore want two small table helpers: `VirtualKeyTable`, which copies the current records, and `FirstChangedKey`, which returns the index of the first record that differs from such a copy, or -1. Returning an index rather than a bool means that a failure names the record. A byte comparison is safe here, because `IOVirtualKey` is two 16-bit and ten 32-bit fields and its size is asserted to be 44, so it has no padding. The comparison covers the `'Q'` check, since the copy is taken after the key has been set, so replacing that check loses nothing.

`IO_CheckVirtualKeys` is declared as reading the saved table the way a load does while changing nothing, and its answer says whether a load would take the stream. That is a promise about two functions agreeing, so the natural place to test it is beside the load, on the same streams. The lambda that builds a buffer from words can take the reading function as a parameter, and each bad stream then goes through both functions, each time from a fresh buffer.

For the good stream the order matters. I set `key->key` to 0 first, take a copy of that altered table, run the check, and expect the altered table to be untouched. Only then does the load run, and the table must equal the one that was saved. If the check wrongly applied the stream, `key` would go back to `'Q'` and `FirstChangedKey` would return 0. The buffer needs a `Seek(0, 0)` before each of the two reads, because nothing promises where the check leaves the position.

For the touches I add `PlaceVirtualKey`, which takes a rectangle, a key and an optional mouse button and works out the width and height itself, and `PointerDown`, which fills one pointer slot. For the rectangle 30, 0, 40, 10 it derives a width and a height of 10, which is what the literal spells out today. `PlaceVirtualKey` returns null when `IO_AddVirtualKey` does, so the tests can keep asserting on the result. The stream test keeps its literal, because it gives the fields particular values in order to check the stored layout.

The new touch test is a table of frames over two keys, `'L'` from 0 to 20 and `'M'` from 40 to 60, with the GUI the same size as the window. With the pointer at x = 10 for two frames, `'L'` reads "-P-" and then "H--". When the pointer moves to x = 50, `'L'` must read "--R" and `'M'` "-P-" in the same frame. A second pointer at x = 10 then presses `'L'` again while `'M'` stays "H--". Today no frame has a pointer going straight from one key to another, so neither result is pinned down.

I keep the touches well away from the edges on purpose. The positions go through the GUI matrix in floating point, and a pointer exactly on an exclusive edge would test rounding as much as the rule about areas. I also keep each pointer in its own slot from frame to frame, and hold both keys for a frame before lifting one. The expectations then hold whether the state is followed per key or per pointer.

Deleting needs a case with a neighbour. The slot-reuse test deletes a key that is alone in the table, so it would not notice a delete that also disturbed other records. The new test places two keys, deletes the first, and checks that the second is byte for byte the same and still answers a pointer. The deleted key's area must press nothing, and the next added key must get the freed slot. The header says that writers ignore an index out of range, so -1 and `IO_VIRTUAL_KEY_COUNT` must leave the table alone.

The button-count test fits the same purpose. It claims that the table is filled, but it looks at the first button and the last one. Checking that the flags of every record are 1 makes the claim true. Freeing slot 5 afterwards and adding a key must give slot 5 back, since that is the only free slot there is.

In the slot-reuse test, the free function `FreshVirtualKey` goes away, because `PlaceVirtualKey({0, 0, 10, 10}, 'Y')` says the same thing with the area in view. The load case can simply set `old->key` to `'Y'`, as the rest of the record already has the values that the literal repeats. The assertions of that test stay as they are.

I considered moving the virtual-key tests into a fixture of their own, but they rely on the same set-up and on the same `Flags` and `ButtonFlags` helpers as the rest, so a second fixture would mostly repeat the first. Free helpers in the unnamed namespace are enough, and the captureless lambdas in the slot-reuse table can call them directly. No new include is needed, because `std::memcmp` and `std::vector` come from headers that the tests already use. The expectations rest on the header's descriptions and on behaviour that the present checks establish. The one inference is that a pointer in slot 1 is consumed by the update just as slot 0 is, which is probably so because the pointers form one table.

@@ -18,6 +18,44 @@
 
 namespace
 {
+// A virtual key's rectangle in GUI units; right and bottom are exclusive.
+struct KeyArea
+{
+    int32_t left, top, right, bottom;
+};
+
+// Adds a virtual key that is in use and not visible: it drives the key, or the mouse button when the key is 0.
+// Null when the table has no slot for it.
+IOVirtualKey* PlaceVirtualKey(const KeyArea& area, int32_t key, int32_t button = 0)
+{
+    IOVirtualKey* added = IO_AddVirtualKey();
+    if (added != nullptr)
+        *added = {1, added->index, area.left, area.top, area.right, area.bottom, area.right - area.left,
+                  area.bottom - area.top, 0, 0, key, button};
+    return added;
+}
+
+// Puts a pointer down at a window position for the next update, which consumes it.
+void PointerDown(int32_t x, int32_t y, int32_t slot = 0)
+{
+    IO_Pointers[slot] = {int32_t(0x80000003u), x, y, 0, 0};
+}
+
+std::vector<IOVirtualKey> VirtualKeyTable()
+{
+    return std::vector<IOVirtualKey>(IO_VirtualKeys(), IO_VirtualKeys() + IO_VirtualKeyCount());
+}
+
+// The index of the first virtual key that differs from the earlier copy of the table, -1 when none does.
+int32_t FirstChangedKey(const std::vector<IOVirtualKey>& before)
+{
+    const std::vector<IOVirtualKey> now = VirtualKeyTable();
+    EXPECT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+        if (std::memcmp(&now[i], &before[i], sizeof(IOVirtualKey)) != 0) return int32_t(i);
+    return -1;
+}
+
 class InputState : public ::testing::Test
 {
 protected:
@@ -285,16 +323,13 @@
     g_BackBufferHeight = 480;
     g_GUIWidth = 320;
     g_GUIHeight = 240;
-    IOVirtualKey* key = IO_AddVirtualKey();
+    IOVirtualKey* key = PlaceVirtualKey({0, 0, 20, 20}, 'Z');
     ASSERT_NE(key, nullptr);
-    *key = {1, key->index, 0, 0, 20, 20, 20, 20, 0, 0, 'Z', 0};
-    IOVirtualKey* mouse = IO_AddVirtualKey();
-    ASSERT_NE(mouse, nullptr);
-    *mouse = {1, mouse->index, 30, 0, 40, 10, 10, 10, 0, 0, 0, 2};
+    ASSERT_NE(PlaceVirtualKey({30, 0, 40, 10}, 0, 2), nullptr);
 
     auto touch = [](int32_t x, int32_t y)
     {
-        IO_Pointers[0] = {int32_t(0x80000003u), x, y, 0, 0};
+        PointerDown(x, y);
         IO_Update();
     };
     touch(30, 10); // GUI (15, 5): inside the key
@@ -310,15 +345,66 @@
     EXPECT_EQ(IO_AddVirtualKey(), key) << "room end frees every virtual key";
 }
 
-namespace
-{
-IOVirtualKey* FreshVirtualKey()
-{
-    IOVirtualKey* key = IO_AddVirtualKey();
-    *key = {1, key->index, 0, 0, 10, 10, 10, 10, 0, 0, 'Y', 0};
-    return key;
-}
-} // namespace
+// Two keys side by side: each follows the pointers inside its own area, whatever happens on the other one.
+TEST_F(InputState, EachVirtualKeyFollowsThePointersInItsOwnArea)
+{
+    g_BackBufferWidth = g_GUIWidth = 640;
+    g_BackBufferHeight = g_GUIHeight = 480;
+    ASSERT_NE(PlaceVirtualKey({0, 0, 20, 20}, 'L'), nullptr);
+    ASSERT_NE(PlaceVirtualKey({40, 0, 60, 20}, 'M'), nullptr);
+    const struct
+    {
+        const char* name;
+        std::vector<int32_t> pointers; // the x of each pointer that is down, by slot
+        const char* left;
+        const char* right;
+    } frames[] = {
+        {"a pointer between the keys", {30}, "---", "---"},
+        {"it goes to the left key", {10}, "-P-", "---"},
+        {"it stays there", {10}, "H--", "---"},
+        {"it slides to the right key", {50}, "--R", "-P-"},
+        {"a second pointer on the left key", {50, 10}, "-P-", "H--"},
+        {"both stay", {50, 10}, "H--", "H--"},
+        {"the second is lifted", {50}, "--R", "H--"},
+        {"the first is lifted", {}, "---", "--R"},
+        {"no pointer is left", {}, "---", "---"},
+    };
+    for (const auto& f : frames)
+    {
+        for (size_t i = 0; i < f.pointers.size(); ++i)
+            PointerDown(f.pointers[i], 10, int32_t(i));
+        IO_Update();
+        EXPECT_EQ(Flags('L'), f.left) << f.name;
+        EXPECT_EQ(Flags('M'), f.right) << f.name;
+    }
+}
+
+TEST_F(InputState, DeletingAVirtualKeyFreesItsSlotAndLeavesTheOtherKeyWorking)
+{
+    g_BackBufferWidth = g_GUIWidth = 640;
+    g_BackBufferHeight = g_GUIHeight = 480;
+    IOVirtualKey* left = PlaceVirtualKey({0, 0, 20, 20}, 'L');
+    ASSERT_NE(left, nullptr);
+    IOVirtualKey* right = PlaceVirtualKey({40, 0, 60, 20}, 'M');
+    ASSERT_NE(right, nullptr);
+    const std::vector<IOVirtualKey> table = VirtualKeyTable();
+    for (int32_t index : {-1, IO_VIRTUAL_KEY_COUNT})
+    {
+        IO_DeleteVirtualKey(index);
+        EXPECT_EQ(FirstChangedKey(table), -1) << index << " names no virtual key";
+    }
+
+    const IOVirtualKey kept = *right;
+    IO_DeleteVirtualKey(left->index);
+    EXPECT_EQ(left->flags & 1, 0) << "no longer in use";
+    EXPECT_EQ(std::memcmp(right, &kept, sizeof(kept)), 0) << "the other key's record is untouched";
+    PointerDown(10, 10);
+    PointerDown(50, 10, 1);
+    IO_Update();
+    EXPECT_EQ(Flags('L'), "---") << "a deleted key answers no pointer";
+    EXPECT_EQ(Flags('M'), "-P-");
+    EXPECT_EQ(IO_AddVirtualKey(), left) << "the freed slot is the next one given";
+}
 
 // A virtual key that takes the slot of another (after a room's end or a delete, or from a loaded table) starts
 // from no pointer: the pointer that held the key before makes it pressed, not held, and one lifted meanwhile
@@ -329,7 +415,7 @@
     g_GUIHeight = g_BackBufferHeight;
     auto hold = [](bool down)
     {
-        if (down) IO_Pointers[0] = {int32_t(0x80000003u), 5, 5, 0, 0};
+        if (down) PointerDown(5, 5);
         IO_Update();
     };
     const struct
@@ -337,13 +423,23 @@
         const char* how;
         IOVirtualKey* (*replace)(IOVirtualKey* old);
     } replacements[] = {
-        {"room end", [](IOVirtualKey*) { return (IO_ClearVirtualKeys(), FreshVirtualKey()); }},
-        {"delete", [](IOVirtualKey* old) { return (IO_DeleteVirtualKey(old->index), FreshVirtualKey()); }},
+        {"room end",
+         [](IOVirtualKey*)
+         {
+             IO_ClearVirtualKeys();
+             return PlaceVirtualKey({0, 0, 10, 10}, 'Y');
+         }},
+        {"delete",
+         [](IOVirtualKey* old)
+         {
+             IO_DeleteVirtualKey(old->index);
+             return PlaceVirtualKey({0, 0, 10, 10}, 'Y');
+         }},
         {"load",
          [](IOVirtualKey* old)
          {
              const IOVirtualKey kept = *old;
-             *old = {1, old->index, 0, 0, 10, 10, 10, 10, 0, 0, 'Y', 0};
+             old->key = 'Y';
              auto buffer = std::make_unique<Buffer_Standard>(64, BUFFER_GROW, 1);
              IO_SaveVirtualKeys(buffer.get());
              *old = kept;
@@ -356,9 +452,8 @@
         for (bool stillDown : {false, true})
         {
             IO_ClearVirtualKeys();
-            IOVirtualKey* old = IO_AddVirtualKey();
+            IOVirtualKey* old = PlaceVirtualKey({0, 0, 10, 10}, 'Z');
             ASSERT_NE(old, nullptr);
-            *old = {1, old->index, 0, 0, 10, 10, 10, 10, 0, 0, 'Z', 0};
             hold(true);
             hold(true);
             ASSERT_EQ(Flags('Z'), "H--") << r.how;
@@ -373,11 +468,12 @@
 {
     IOVirtualKey* key = IO_AddVirtualKey();
     *key = {3, key->index, 1, 2, 3, 4, 2, 2, 7, 8, 'Q', 0};
+    const std::vector<IOVirtualKey> table = VirtualKeyTable();
     IBuffer saved(64, BUFFER_GROW, 1);
     IO_SaveVirtualKeys(&saved);
     EXPECT_EQ(saved.m_UsedSize, 8 + IO_VIRTUAL_KEY_COUNT * 44);
 
-    auto load = [](const std::vector<int32_t>& words)
+    auto accepts = [](bool (*read)(IBuffer*), const std::vector<int32_t>& words)
     {
         // Exactly as long as the words: a short stream really ends.
         IBuffer b(words.empty() ? 1 : int32_t(words.size() * 4), BUFFER_FIXED, 1);
@@ -389,7 +485,7 @@
             b.Write(BUFFER_S32, &v);
         }
         b.Seek(0, 0);
-        return IO_LoadVirtualKeys(&b);
+        return read(&b);
     };
     const struct
     {
@@ -404,8 +500,9 @@
     };
     for (const auto& b : bad)
     {
-        EXPECT_FALSE(load(b.words)) << b.name;
-        EXPECT_EQ(IO_VirtualKeys()[0].key, 'Q') << b.name << " changed the table";
+        EXPECT_FALSE(accepts(IO_CheckVirtualKeys, b.words)) << b.name << " (check)";
+        EXPECT_FALSE(accepts(IO_LoadVirtualKeys, b.words)) << b.name;
+        EXPECT_EQ(FirstChangedKey(table), -1) << b.name << " changed the table";
     }
 
     // The stored layout: marker, count, then flags and index as 16-bit values and ten 32-bit fields.
@@ -426,8 +523,13 @@
     EXPECT_EQ(word(8 + 44 + 2, 2), 1) << "the second record's index";
 
     key->key = 0;
+    const std::vector<IOVirtualKey> altered = VirtualKeyTable();
+    saved.Seek(0, 0);
+    EXPECT_TRUE(IO_CheckVirtualKeys(&saved));
+    EXPECT_EQ(FirstChangedKey(altered), -1) << "a check accepts the stream and applies nothing";
     saved.Seek(0, 0);
     ASSERT_TRUE(IO_LoadVirtualKeys(&saved));
+    EXPECT_EQ(FirstChangedKey(table), -1) << "the table is the saved one again";
     EXPECT_EQ(IO_VirtualKeys()[0].key, 'Q');
     EXPECT_EQ(IO_VirtualKeys()[0].flags, 3);
     EXPECT_EQ(IO_VirtualKeys()[0].bottom, 4);
@@ -499,7 +601,11 @@
     ASSERT_NE(ini, nullptr);
     IO_ReadVirtualButtons(ini.get());
     EXPECT_EQ(IO_VirtualKeys()[0].key, 37);
-    EXPECT_EQ(IO_VirtualKeys()[IO_VirtualKeyCount() - 1].flags, 1);
+    ASSERT_EQ(IO_VirtualKeyCount(), IO_VIRTUAL_KEY_COUNT);
+    for (int32_t i = 0; i < IO_VIRTUAL_KEY_COUNT; ++i)
+        EXPECT_EQ(IO_VirtualKeys()[i].flags, 1) << "button " << i;
+    IO_DeleteVirtualKey(5);
+    EXPECT_EQ(IO_AddVirtualKey(), IO_VirtualKeys() + 5) << "the only free slot of a full table";
 }
 
 // Start-up reads "options.ini", and so its virtual buttons, while it loads the game: before input starts. The
@@ -522,7 +628,7 @@
     EXPECT_EQ(IO_VirtualKeys()[127].index, 127);
     g_BackBufferWidth = g_GUIWidth = 640;
     g_BackBufferHeight = g_GUIHeight = 480;
-    IO_Pointers[0] = {int32_t(0x80000003u), 10, 10, 0, 0};
+    PointerDown(10, 10);
     IO_Update();
     EXPECT_EQ(Flags(37), "-P-") << "the pointer on the button presses its key";
 }
